When the program is started while the running instance is just shutting down, the new launch is lost. It finds the lock still held, spends ten seconds trying to reach an instance that is going away, and then gives up, so the user's file never opens. If the instance ends while the launch is still sending its command line, the launch can even be killed by a signal. A launch whose running instance ends before accepting the hand-over should become the running instance itself, with its own arguments. Handing over to a live instance must keep working as it does now.

The role is decided once in `setup`, from a single call to `instance::claim`. A launch that gets `Secondary` stores the socket path and calls `hand_over_and_exit`, which is marked `[[noreturn]]`. From then on the launch can only deliver its message or end. That is right while another instance lives, but the lock it lost to belongs to a process that may be in its last moments.

The ending instance makes this window real. Its listener is probably closed and its socket file unlinked while the process still holds the lock, because the lock lasts as long as the descriptor is open. A launch arriving then is told `Secondary` although nobody will answer it. The retry loop was written for the opposite case, an instance that holds the lock but does not listen yet, and it never asks whether the lock has become free in the meantime.

Suppose the running instance exits 200 ms after a second launch with the argument `notes.md` has been told `Secondary`. Under the present lines the launch sleeps 50 ms between attempts until the 10-second deadline passes, reports that the running instance did not answer, and ends without opening `notes.md`. Under the new lines the first few rounds still see `Secondary`. A round soon after the 200 ms then gets `Primary` with an open `lock_fd`, and `setup` goes on exactly as it does for a first launch. The program reads its own command line for the launch file, so `notes.md` should then open in the ordinary way.

The natural place for the new check is after a failed attempt and before the sleep. I call `instance::claim` again with the same identifier instead of testing the lock file by hand, since the rules for folder and lock already live there and a fresh launch at that moment would get the same answer. Simply starting over as a new process would also work, but it is heavier. A longer deadline would not help at all, because the instance being waited for is gone. If several launches wait together, one of them gets the lock and starts listening, and the others hand over to it on a later attempt.

Only `Primary` changes the course. `Secondary` means an instance still holds the lock, so the loop continues and a slow starter is waited for as before. `Unguarded` in a later round also just continues, because another attempt may still succeed and the deadline bounds the wait. The repeated claims get a reporter that says nothing, since the first claim has already told standard error about any workaround and up to about 200 repetitions would bury it. I assume that `claim` neither blocks nor leaves a descriptor open when it answers `Secondary`; its contract suggests this, but it should be checked now that it is called in a loop.

The second half of the problem is in `write_all`. It uses `::write`, so if the instance closes the connection while the launch is sending, the kernel raises `SIGPIPE`. Unless something in the process ignores that signal, it ends the launch before the `n <= 0` test is reached, and the new check would never run. With `::send` and `MSG_NOSIGNAL` the same situation yields -1 with `EPIPE`, `write_all` returns false, and the round counts as a failed attempt. The handling of short writes and `EINTR` needs no change.

In `setup` the `Secondary` case can now return, so I let it fall through to `Primary` deliberately, marked with `[[fallthrough]]`, after replacing `claim` with the new one. `claim` therefore can no longer be const. The `Primary` case then stores the socket path and lock descriptor from the new claim, so those steps exist once. The comment that relied on the function never returning has to change too, and the function gets a name that covers both outcomes.

A test should hold the lock from a helper process without listening, start a launch, release the lock after a moment, and expect the launch to keep running and accept a hand-over from a third one. A second test should keep the lock held but start listening late, and expect the launch to deliver its arguments and end. A third could accept a connection, close it at once and free the lock, which pins down that the launch survives the broken connection.

@@ -31,7 +31,9 @@
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // With MSG_NOSIGNAL a peer that ends while we send gives EPIPE here instead of a SIGPIPE that
+    // would end this launch.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -77,9 +79,10 @@
   std::string name() const override { return "single-instance"; }
 
   void setup(App& app) override {
-    const instance::Claim claim = instance::claim(app.context().config.identifier, report_to_stderr);
-    // Unguarded and Secondary both end the process here. hand_over_and_exit is noreturn, so the
-    // Secondary case never falls into Primary.
+    const std::string& identifier = app.context().config.identifier;
+    instance::Claim claim = instance::claim(identifier, report_to_stderr);
+    // Unguarded ends the process here, and so does Secondary as long as another instance runs.
+    // A Secondary whose running instance ends first goes on as Primary.
     switch (claim.role) {
       case instance::Claim::Role::Unguarded:
         // Two instances would share one profile and overwrite each other's settings.
@@ -88,7 +91,9 @@
         std::_Exit(1);
       case instance::Claim::Role::Secondary:
         socket_path_ = claim.socket_path;
-        hand_over_and_exit();
+        // Returns only with a Primary claim, which holds the lock that the other instance left.
+        claim = hand_over_or_take_over(identifier);
+        [[fallthrough]];
       case instance::Claim::Role::Primary:
         socket_path_ = claim.socket_path;
         // The flock lasts as long as this descriptor stays open, and nothing shown here closes it.
@@ -107,10 +112,16 @@
   }
 
  private:
-  [[noreturn]] void hand_over_and_exit() {
+  // Hands this launch over to the running instance and ends the process. When that instance ends
+  // before it has acknowledged the hand-over, this launch claims the lock in its place, and the
+  // Primary claim is returned.
+  instance::Claim hand_over_or_take_over(const std::string& identifier) {
     // The hand-over carries this launch's arguments and working directory.
     const std::string message = handover::encode({command_line_arguments(), current_directory()});
-    // The running instance may hold the lock but not listen yet: try for a few seconds.
+    // The first claim has already reported what had to be worked around.
+    const instance::Report silent = [](const std::string&) {};
+    // The running instance may hold the lock but not listen yet, or no longer listen because it
+    // is ending: try for a few seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,7 +139,13 @@
       } else if (fd >= 0) {
         ::close(fd);
       }
-      // Retrying every 50 ms gives about 200 attempts within the 10-second window.
+      // The lock is free once the running instance has ended. Of several waiting launches one gets
+      // it, and the others hand over to that one in a later round.
+      instance::Claim retry = instance::claim(identifier, silent);
+      if (retry.role == instance::Claim::Role::Primary) return retry;
+      // Any other role keeps trying: Secondary means that an instance still holds the lock, and
+      // after Unguarded the next attempt may still reach one.
+      // Retrying every 50 ms gives up to about 200 attempts within the 10-second window.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     report_to_stderr("the running instance did not answer on " + socket_path_);
